The gun panel tests do not handle a missing dump value safely. If a scripted run prints a dump without, say, the `shot` entry, many of the checks read a key that is not there from a const JSON object. That is undefined behaviour, and it can take down the whole test program instead of failing one check.

A value missing from a dump should show up as an ordinary failure of the check that wanted it, and the checks after it should still run. The values expected today, and the messages attached to them, stay as they are.

Both tests read the dumps with chained `operator[]` calls, such as `bought["guns"]["panelOpen"]` or `skipped["texts"]["InfoTitle"]`. The names `open`, `bought`, `broke`, `back` and `skipped` are all `const auto&`, so these calls use the const overload of nlohmann's `operator[]`. For an object, that overload requires the key to exist. With a missing key the behaviour is undefined: the library guards it with an assertion, and where assertions are compiled out it reads through an end iterator.

This matters because a missing key is one of the regressions these tests ought to catch. If the program stops reporting the last shot, or renames a field of the gun panel, the test should say so. Today the assertion aborts the process, so the other tests in the same binary are lost too. Without the assertion, the comparison works on garbage and its outcome means nothing.

The present lines are not even consistent about it. `dumps[0]["guns"]` goes through the vector itself, and `Dumps` returns that vector by value, so its elements are probably mutable. The non-const `operator[]` then inserts a null for a missing key. `open` would refer to that null, and `open["side"]` on a const null throws a `type_error`, because it is not an object. So an absent key can give an abort, an exception or a quietly inserted null, depending only on how the line is written.

I want one way of reading a dump that has a defined result in each of these cases. A small local function, `DumpValue`, takes the dump and a JSON pointer path such as `/guns/slot`, and returns either the value there or a null. It asks `contains` first and calls `at` only when the path resolves, so the undefined overload is no longer involved. It also takes the dump by const reference, so reading a value can no longer add a key to the dump.

The obvious alternative is to replace each subscript with `.at("guns").at("slot")`. That is well defined, but it throws on the first missing key, and GoogleTest would normally turn that into a failure that ends the test body there. These checks are deliberately `EXPECT_` checks, so that one run shows everything that is wrong. If a single field went missing, `at` alone would hide the results of the checks that follow. It would also report a library exception rather than the expected value.

The other candidate is the library's `value()` with a default. There the choice of default is the danger. Several checks expect `false` or 0, for example `panelOpen` after the purchase, `Total_Score`, and `timeScale` while the shop is open. A natural-looking default would make exactly those checks pass when the field is absent. Null is the safe answer, because nlohmann's comparison treats null as different from `false`, from 0, from a string and from an array. None of the expected values is null, so an absent field can never satisfy an equality check here.

Take a second dump that has `guns` and `store` but no `shot`. Under the present lines `bought["shot"]["slot"]` looks up the absent key on a const object, which is the undefined case, and nothing after it can be relied on. Under the new lines `DumpValue(bought, "/shot/slot")` is null, which differs from 4, so that check fails. The `BULLETSLeft` check then compares null with 5 and fails as well, with its message about the bought rifle. The process goes on to the `broke` and `back` checks.

For a dump that is complete nothing changes in outcome. When `guns.slot` is 4 in the second dump, `bought["guns"]["slot"]` gives 4 today and `DumpValue(bought, "/guns/slot")` gives a copy of the same 4, so the comparison passes either way. Copying small JSON values a couple of dozen times costs nothing worth considering next to running the game binary. Returning by value also means that no reference to a temporary null can dangle.

`open` needs a little care. It is bound to the `guns` object today, whereas the other names are bound to a whole dump. I bind it to `dumps[0]` instead, so that its paths begin with `/guns` as the others do. A first dump without any `guns` object then gives five failed checks, one for each of `side`, `panelOpen`, `locked`, `tick` and `slot`, rather than one exception.

The checks that use `Has` get the same treatment for the `active` list. `Has` takes a const JSON reference, so it accepts the returned value directly for the duration of the call. With a missing list it now receives a null. It probably finds no name in that, which makes the surrounding `EXPECT_TRUE` fail as it should. I leave `Has` alone, since it belongs to the shared test support.

I keep the function in this file's unnamed namespace, because the need comes from how these two tests read their dumps. No separate test for it seems worthwhile: the two scenarios exercise the path where the value is present, and the missing path is three short lines built on documented library calls. What has to hold is that each expected value, message and comment about slots, coins and game time stays the same, so that only the way of reading the dumps differs.

@@ -6,6 +6,16 @@
 
 namespace marksman::testing {
 namespace {
+
+// The value at `path` (such as "/guns/slot") in a dump, or null when the dump does not have it.
+// Asking a const json for a missing key with operator[] is undefined and may end the whole test
+// program. A null equals none of the values expected below, not even 0 or false, so a missing
+// value fails its own check and the checks after it still run.
+nlohmann::json DumpValue(const nlohmann::json& dump, const char* path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!dump.contains(pointer)) return nullptr;
+  return dump.at(pointer);
+}
 
 TEST(GunPanelBlackBox, BuyingARifleSwitchesToItAndAnEmptyPurseOpensTheShop) {
   TempDir save;
@@ -39,35 +49,35 @@
   // open, shop closed.
   ASSERT_EQ(dumps.size(), 4u) << r.out;
 
-  const auto& open = dumps[0]["guns"];
-  EXPECT_EQ(open["side"], "sniper");
-  EXPECT_EQ(open["panelOpen"], true);
+  const auto& open = dumps[0];
+  EXPECT_EQ(DumpValue(open, "/guns/side"), "sniper");
+  EXPECT_EQ(DumpValue(open, "/guns/panelOpen"), true);
   // Locks are numbered by position and guns by slot. Lock 0 guards slot 4 and lock 1 slot 5, while
   // slot 3 is free and has no lock.
-  EXPECT_EQ(open["locked"], nlohmann::json::array({0, 1}));
-  EXPECT_EQ(open["tick"], 3);
-  EXPECT_EQ(open["slot"], 3);
+  EXPECT_EQ(DumpValue(open, "/guns/locked"), nlohmann::json::array({0, 1}));
+  EXPECT_EQ(DumpValue(open, "/guns/tick"), 3);
+  EXPECT_EQ(DumpValue(open, "/guns/slot"), 3);
 
   const auto& bought = dumps[1];
-  EXPECT_EQ(bought["guns"]["panelOpen"], false);
-  EXPECT_EQ(bought["guns"]["locked"], nlohmann::json::array({1}));
-  EXPECT_EQ(bought["guns"]["tick"], 4);
-  EXPECT_EQ(bought["guns"]["slot"], 4);
+  EXPECT_EQ(DumpValue(bought, "/guns/panelOpen"), false);
+  EXPECT_EQ(DumpValue(bought, "/guns/locked"), nlohmann::json::array({1}));
+  EXPECT_EQ(DumpValue(bought, "/guns/tick"), 4);
+  EXPECT_EQ(DumpValue(bought, "/guns/slot"), 4);
   // 20 - 20 leaves nothing for the second rifle.
-  EXPECT_EQ(bought["store"]["Total_Score"], 0);
-  EXPECT_EQ(bought["shot"]["slot"], 4);
-  EXPECT_EQ(bought["shot"]["BULLETSLeft"], 5) << "the bought rifle fires the level's tries";
+  EXPECT_EQ(DumpValue(bought, "/store/Total_Score"), 0);
+  EXPECT_EQ(DumpValue(bought, "/shot/slot"), 4);
+  EXPECT_EQ(DumpValue(bought, "/shot/BULLETSLeft"), 5) << "the bought rifle fires the level's tries";
 
   const auto& broke = dumps[2];
-  EXPECT_EQ(broke["guns"]["shopOpen"], true);
-  EXPECT_EQ(broke["guns"]["locked"], nlohmann::json::array({1})) << "nothing is bought without the coins";
-  EXPECT_EQ(broke["timeScale"], 0);
-  EXPECT_EQ(broke["store"]["Total_Score"], 0);
+  EXPECT_EQ(DumpValue(broke, "/guns/shopOpen"), true);
+  EXPECT_EQ(DumpValue(broke, "/guns/locked"), nlohmann::json::array({1})) << "nothing is bought without the coins";
+  EXPECT_EQ(DumpValue(broke, "/timeScale"), 0);
+  EXPECT_EQ(DumpValue(broke, "/store/Total_Score"), 0);
 
   const auto& back = dumps[3];
-  EXPECT_EQ(back["guns"]["shopOpen"], false);
+  EXPECT_EQ(DumpValue(back, "/guns/shopOpen"), false);
   // The shop stops game time while it is open, and closing it must start it again.
-  EXPECT_EQ(back["timeScale"], 1);
+  EXPECT_EQ(DumpValue(back, "/timeScale"), 1);
 }
 
 TEST(GunPanelBlackBox, TheFailureScreenCoversTheGunButtonAndItsSkipReportsOnTheInformationPanel) {
@@ -87,16 +97,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 3u) << r.out;
-  EXPECT_TRUE(Has(dumps[0]["active"], "Fail_UI"));
-  EXPECT_EQ(dumps[0]["guns"]["panelOpen"], false) << "the press lands on the failure screen's blocker";
+  EXPECT_TRUE(Has(DumpValue(dumps[0], "/active"), "Fail_UI"));
+  EXPECT_EQ(DumpValue(dumps[0], "/guns/panelOpen"), false) << "the press lands on the failure screen's blocker";
 
   const auto& skipped = dumps[1];
-  EXPECT_EQ(skipped["guns"]["infoOpen"], true);
-  EXPECT_EQ(skipped["texts"]["InfoTitle"], "NETWORK ERROR");
-  EXPECT_TRUE(Has(skipped["active"], "Fail_UI")) << "offline, the level is not skipped";
+  EXPECT_EQ(DumpValue(skipped, "/guns/infoOpen"), true);
+  EXPECT_EQ(DumpValue(skipped, "/texts/InfoTitle"), "NETWORK ERROR");
+  EXPECT_TRUE(Has(DumpValue(skipped, "/active"), "Fail_UI")) << "offline, the level is not skipped";
 
-  EXPECT_EQ(dumps[2]["guns"]["infoOpen"], false);
-  EXPECT_TRUE(Has(dumps[2]["active"], "Fail_UI"));
+  EXPECT_EQ(DumpValue(dumps[2], "/guns/infoOpen"), false);
+  EXPECT_TRUE(Has(DumpValue(dumps[2], "/active"), "Fail_UI"));
 }
 
 }  // namespace
